Texts with CRLF line endings split wrongly. A carriage return before a line feed is treated as word content, so the last word of a line gains a stray `\r`, a blank line yields a word holding only `\r`, and a backslash at the end of a line no longer joins it to the next. A dbt command or argument list written with such endings therefore passes wrong arguments on. Outside quotes and after a backslash in double quotes, CRLF should act exactly like a line feed. Other quoted line endings and lone carriage returns must stay as they are.

The scanner in `split_shell_words` knows one kind of line end, the single byte `'\n'`. `is_separator` accepts a space, a tab and a line feed, and the backslash states and the comment state compare `c` with `'\n'` directly. A carriage return matches none of these tests, so it falls into the branches for ordinary characters and is pushed onto `word`.

For a text with CRLF endings this goes wrong in several states. In `State::unquoted` the carriage return is appended just before the line feed ends the word. In `State::delimiter` it even begins a word, because it is not a separator. In the three backslash states the backslash is spent on the carriage return, so the line feed after it is no longer escaped and the lines are not joined.

Take the text `a`, CR, LF, `b`. Today `a` opens a word, the carriage return is pushed, and the line feed ends the word, which gives `a\r` and `b`. The wanted result is `a` and `b`. An extra blank CRLF line between the two is worse, because it produces an additional word that contains only `\r`.

Line joining shows the fault more clearly. For `ab`, backslash, CR, LF, `cd` the present code enters `State::unquoted_backslash`, pushes the carriage return and goes back to `State::unquoted`, where the line feed ends the word. The result is `ab\r` and `cd`, while the same text with a plain line feed gives `abcd`. This matters because the words come from dbt commands and from configured argument strings, and a long command broken over lines with backslashes is a natural thing to keep in a file.

The cause is that a line end may be two bytes long, while the loop looks at one byte at a time. I want to recognise the line end as a unit before the character switch runs. A small helper, `line_end_size`, returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. The loop then walks by position instead of iterating over characters, so that it can step over both bytes at once.

With that in place, the meaning of a line end in each state belongs in one switch of its own. An open unquoted word is pushed. A line end between words, after a backslash between words, or in a comment leads to `State::delimiter`. After a backslash inside an unquoted or double-quoted word, the scanner returns to the enclosing state and adds nothing. Inside plain quotes, the bytes of the line end are appended unchanged. The character switch no longer has to mention `'\n'`, so the backslash branches become simpler, and the separator helper shrinks to a test for a space or a tab, which I call `is_blank`.

I consider three shorter ways. Removing carriage returns from the text beforehand would change quoted content, which has to stay literal. Adding `'\r'` to `is_separator` would split `a\rb` into two words and still leave the backslash cases broken. Skipping a carriage return at the top of the loop, whenever a line feed follows and the state is not a plain quoted one, would give the right words. However, it puts a list of exempt states in front of the switch and leaves the line feed rules scattered over the cases. A separate switch lets me read every line end rule in one place, and it names every enumerator of `State`.

Quotes need the most care. In `State::single_quoted` and `State::double_quoted` today both bytes of a CRLF are pushed, and the new branch appends `text.substr(pos, line_end)`, which is the same content. A backslash in double quotes is different, because there a line feed is already dropped together with the backslash. With CRLF the present code keeps the backslash, the carriage return and the line feed. The new code drops all three, so a double-quoted `x`, backslash, CR, LF, `y` becomes `xy`.

A carriage return that is not directly followed by a line feed stays an ordinary character. The text `a\rb` remains one word, and a carriage return as the last byte of the text is still kept, because `line_end_size` checks `pos + 1 < text.size()` before it reads the next byte. In `a`, CR, CR, LF only the second carriage return belongs to the line end, so the word is `a\r`. A backslash before a lone carriage return still takes it literally.

Texts without a carriage return give the same words as before. A line feed has size 1, and each state does with it what its old comparison did. A comment already ended correctly with CRLF, since the carriage return was ignored along with the rest of the comment. That result does not change either; the rule only moves to the new switch.

The signature and the error text are untouched, so the code that splits `dbt_command` and `dbt_args` needs no change. The comment in the header speaks only of line feeds. It remains true for them, and a sentence about CRLF could be added there separately. There is also a fuzz target that splits a joined text again. Its joining step probably quotes the words, and since a quoted CRLF survives unchanged, that round trip should hold, although the quoting still has to be checked.

Tests should pin down the CRLF form of each rule: a plain separator, a blank line, a backslash between words, a backslash inside a word, a backslash in double quotes, and the end of a comment. They should also fix the other side, namely that CRLF in single and in double quotes is kept byte for byte, and that a lone carriage return, including one at the very end of the text, remains part of its word.

@@ -1,5 +1,7 @@
 // Splitting a text into words by POSIX shell rules.
 #include "shell_words.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,18 +19,61 @@
   comment,
 };
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes in the line end that starts at pos: 1 for a line feed, 2 for a carriage
+// return and line feed, 0 if no line end starts there. A carriage return without a line feed right
+// after it is an ordinary character.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
 // One pass over the bytes builds the current word and pushes it on an unquoted separator or at the
 // end of the text; quotes only switch states, so quoted and unquoted parts join into one word.
 // Example: a 'b c'"d" gives the two words a and b cd.
+// A line end is taken as a unit before the single characters, so a carriage return and line feed
+// act like a line feed alone; quotes keep the bytes of either form.
 tl::expected<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   State state = State::delimiter;
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t line_end = line_end_size(text, pos);
+    if (line_end != 0) {
+      switch (state) {
+        case State::unquoted:
+          words.push_back(std::move(word));
+          word.clear();
+          state = State::delimiter;
+          break;
+        case State::delimiter:
+        case State::backslash:
+        case State::comment:
+          // A backslash before a line end between words joins the lines and begins no word.
+          state = State::delimiter;
+          break;
+        case State::unquoted_backslash:
+          // Inside a word a backslash and line end both vanish and the word goes on: ab,
+          // backslash, line end, cd gives abcd.
+          state = State::unquoted;
+          break;
+        case State::double_quoted_backslash:
+          state = State::double_quoted;
+          break;
+        case State::single_quoted:
+        case State::double_quoted:
+          word.append(text.substr(pos, line_end));
+          break;
+      }
+      pos += line_end;
+      continue;
+    }
+    const char c = text[pos++];
     switch (state) {
       case State::delimiter:
         // A quote opens a word even if nothing follows it: '' ends in unquoted, so it yields one
@@ -41,19 +86,14 @@
           state = State::backslash;
         } else if (c == '#') {
           state = State::comment;
-        } else if (!is_separator(c)) {
+        } else if (!is_blank(c)) {
           word.push_back(c);
           state = State::unquoted;
         }
         break;
       case State::backslash:
-        // A backslash before a line feed between words joins the lines and begins no word.
-        if (c == '\n') {
-          state = State::delimiter;
-        } else {
-          word.push_back(c);
-          state = State::unquoted;
-        }
+        word.push_back(c);
+        state = State::unquoted;
         break;
       case State::unquoted:
         if (c == '\'') {
@@ -62,7 +102,7 @@
           state = State::double_quoted;
         } else if (c == '\\') {
           state = State::unquoted_backslash;
-        } else if (is_separator(c)) {
+        } else if (is_blank(c)) {
           words.push_back(std::move(word));
           word.clear();
           state = State::delimiter;
@@ -71,9 +111,7 @@
         }
         break;
       case State::unquoted_backslash:
-        // Inside a word a backslash and line feed both vanish and the word goes on: ab, backslash,
-        // line feed, cd gives abcd.
-        if (c != '\n') word.push_back(c);
+        word.push_back(c);
         state = State::unquoted;
         break;
       case State::single_quoted:
@@ -93,16 +131,14 @@
         }
         break;
       case State::double_quoted_backslash:
-        if (c != '\n') {
-          // Before any other character the backslash stays, so a backslash and n inside double
-          // quotes give both characters.
-          if (c != '$' && c != '`' && c != '"' && c != '\\') word.push_back('\\');
-          word.push_back(c);
-        }
+        // Before any other character the backslash stays, so a backslash and n inside double
+        // quotes give both characters.
+        if (c != '$' && c != '`' && c != '"' && c != '\\') word.push_back('\\');
+        word.push_back(c);
         state = State::double_quoted;
         break;
       case State::comment:
-        if (c == '\n') state = State::delimiter;
+        // Only a line end closes a comment, so any other character is dropped here.
         break;
     }
   }
